The title can push the fortress again after a game has been left, but the tests say little about that second game. No test plays a game, fires, quits to the result, leaves through ok and then checks the next game. No test changes the window width between two openings either. State or layout carried over from the first game could go unnoticed.

Please cover both situations: a new game after a quit one starts from its opening state, and a layer opened after a width change is placed for the new width. The steps for leaving and releasing a layer should be written once.

The fortress is a scene that the title pushes and the result's ok button pops, so opening it a second time in one run is ordinary use. The present lines do reopen it, because the loop over stored levels leaves the layer at the end of each case. There, however, ok follows the attack label check directly, with no firing and no quitting in between. A game that has really been played and ended is therefore never the predecessor of another one.

The window width has the same gap. The narrow window case opens at 480, checks that the middle of the result panel is near 240, and stops. Nothing opens a layer at one width and then another layer at a different width. If some part of the layout kept the first width, this case would still pass.

Part of the reason is that leaving properly takes several steps. Ok has to be pressed, a frame has to run so that the pop lands, the two fixture pointers have to be dropped, and the autorelease pool has to be cleared. These steps are spelled out in the level loop, and the last three are repeated in the case where the scene is popped without ok. Two more copies would make four, and a copy that forgot the pool could leave the old layer alive while the next one opens.

I put the steps into two helpers on `FortressSceneTest`. `releaseFortress` drops both pointers and clears the pool, and `leave` presses ok, runs one frame of 0.02 and then calls `releaseFortress`. They are separate because the listener case must not press ok: its whole point is a scene that goes away without it. That case keeps its own `popScene` and its frame, and only the release moves into the helper.

The helpers could also live in `FortressFixture`, but that is a shared header, and the need comes from these scene tests. The test class is empty today, so it can hold them without affecting anything else. The level loop performs the same calls in the same order through `leave`, and the check after it that the manager's `fortressLayer` is null stays as it is.

The new case first has to leave the initial state behind. It plays for 3 seconds, aims at 300 right and 200 up from the cannon, and fires. The marker sits 100 above the touch, so the direction is about 45 degrees instead of the opening 90. I assert that a bullet exists and that `bonusTime` has dropped, then quit, run 1.5 seconds and assert `hasEnded()`. These are assertions and not expectations, because without a spent first game the second half would prove nothing.

After `leave` and `open`, the second game should show the opening values. It has not ended and is not paused, there are no bullets, the angle is 90, and there are 8 monsters with the first at (30, 1200). The result panel is above the 1136 high screen again. An angle carried over would read about 45, and a panel left in place would have its lower edge below 1136, so each of these would fail clearly.

`bonusTime` needs a little care. `open` runs up to three frames before wave 1 starts, so I compare with the value taken right after the first opening instead of with the field's default of 3600. A tolerance of 0.05 allows for a frame or two of 0.02. The clock probably counts seconds, so a value carried over from the first game would be around 3 lower and far outside that tolerance. I leave coins and stars out of the comparison, since those are probably meant to outlive a game.

For the width, the narrow case continues after its panel checks: it leaves, sets the frame size to 640 by 1136 and opens again. The cannon then has to be at 320, half of 640. A layer that still used the earlier width would put it at 240. I also check `winSize`, `playArea` and the width of the background, because the cannon alone could be right while the touch area or the sky was still sized for 480. The size is set before `open`, since the layer reads it while it is being built.

All of this should pass with the game as it stands, since `createScene` makes a new layer each time and the members start from their initialisers. I do not repeat the panel checks at 640, because the narrow window is where the panel is at risk of leaving the screen. No game code has to change, and the existing expectations keep their values. What the cases pin down is that neither a quit game nor an earlier window size reaches the next opening.

@@ -21,7 +21,25 @@
 
 // Opening is left to the test body, because the stored level and the window size have to be set
 // before the layer is built.
-class FortressSceneTest : public FortressFixture {};
+class FortressSceneTest : public FortressFixture {
+protected:
+    // Drops the references and empties the pool, so the next open() does not meet a layer left over
+    // from the last one. The scene has to be off the stack already.
+    void releaseFortress()
+    {
+        fortress_ = nullptr;
+        fortressScene_ = nullptr;
+        engine::AutoreleasePool::current().clear();
+    }
+
+    // Leaves through ok, runs the frame on which the pop lands, then lets the layer go.
+    void leave()
+    {
+        fortress_->onOkClick();
+        frame(0.02f);
+        releaseFortress();
+    }
+};
 
 TEST_F(FortressSceneTest, OpensRegisteredWithTheStoredLevelsAttackClampedWhereRead)
 {
@@ -46,13 +64,7 @@
         char attack[64];
         std::snprintf(attack, sizeof attack, "ATT: %d -> %d", c.power, c.power + 1);
         EXPECT_EQ(text("imgShop/lblPower"), attack);
-        // Leaves the layer, runs the frame on which the pop lands, then drops the references and
-        // empties the pool, so the next open() does not meet a layer left over from this case.
-        fortress_->onOkClick();
-        frame(0.02f);
-        fortress_ = nullptr;
-        fortressScene_ = nullptr;
-        engine::AutoreleasePool::current().clear();
+        leave();
     }
     EXPECT_EQ(game::GameManager::getInstance()->fortressLayer.get(), nullptr);
 }
@@ -260,6 +272,33 @@
     EXPECT_FALSE(fortress_->touchListener->isRegistered());
 }
 
+TEST_F(FortressSceneTest, ASecondGameStartsFreshAfterTheFirstWasQuit)
+{
+    open();
+    const float fullTime = fortress_->bonusTime;
+    // Spend the first game: time passes, the barrel turns to 45 degrees and a bullet is out.
+    runSeconds(3.0f);
+    fortress_->setTarget(fortress_->cannonBase->getPosition() + engine::Vec2(300.0f, 200.0f));
+    fortress_->fire();
+    ASSERT_GT(fortress_->bullets.size(), 0u);
+    ASSERT_LT(fortress_->bonusTime, fullTime);
+    fortress_->onQuitClick();
+    runSeconds(1.5f);
+    ASSERT_TRUE(fortress_->hasEnded());
+
+    leave();
+    open();
+    EXPECT_FALSE(fortress_->hasEnded());
+    EXPECT_FALSE(fortress_->paused);
+    EXPECT_EQ(fortress_->bullets.size(), 0u);
+    EXPECT_FLOAT_EQ(fortress_->cannonAngle, 90.0f);
+    // The tolerance covers a frame or two of opening, not the seconds the first game used up.
+    EXPECT_NEAR(fortress_->bonusTime, fullTime, 0.05f);
+    ASSERT_EQ(fortress_->monsters.size(), 8u);
+    EXPECT_EQ(fortress_->monsters[0]->getPosition(), (engine::Vec2{30.0f, 1200.0f}));
+    EXPECT_GT(node("imgResult")->getBoundingBox().getMinY(), 1136.0f);
+}
+
 TEST_F(FortressSceneTest, ALayerDroppedWithoutOkLeavesNoAimListenerBehind)
 {
     open();
@@ -271,9 +310,7 @@
     // The scene goes without its ok (the program ends, say).
     engine::Director::getInstance()->popScene();
     frame(0.02f);
-    fortress_ = nullptr;
-    fortressScene_ = nullptr;
-    engine::AutoreleasePool::current().clear();
+    releaseFortress();
     EXPECT_EQ(game::GameManager::getInstance()->fortressLayer.get(), nullptr);
     EXPECT_FALSE(listener->isRegistered());
     // No expectation follows: the check is that touches sent after the layer is destroyed run
@@ -295,6 +332,15 @@
     EXPECT_GE(panel.getMinX(), 0.0f);
     EXPECT_LE(panel.getMaxX(), 480.0f);
     EXPECT_NEAR(panel.getMidX(), 240.0f, 0.5f);
+
+    // The next layer is placed for the width it opens at, not for the 480 of the last one.
+    leave();
+    engine::Director::getInstance()->setFrameSize(engine::Size{640.0f, 1136.0f});
+    open();
+    EXPECT_FLOAT_EQ(fortress_->winSize.width, 640.0f);
+    EXPECT_FLOAT_EQ(fortress_->cannonBase->getPositionX(), 320.0f);
+    EXPECT_EQ(fortress_->playArea, (engine::Rect{0.0f, 0.0f, 640.0f, 1136.0f}));
+    EXPECT_NEAR(node("background")->getBoundingBox().size.width, 640.0f, 0.01f);
 }
 
 } // namespace
